An album scene plays the dog's programme from the moment it opens, and a user who missed the beginning has to leave and open the scene again to see it. Let a tap on the picture, between the header and the buttons, start the dog's programme over with the usual click sound. The weather should carry on undisturbed, a quick double tap should count as one, and the area should keep a small distance from the header and the buttons. The screen should look as it does today, and tweeting and going back should work as before.

The dog is created in one place today, inside initWithParam, by a single call to actors::Chara::create that is added at z 2 under kCharaTag. The actor starts its programme when it is made, and this layer offers no control that starts it again. Someone who looks away during the first seconds has to leave, through the back button or the menu bar, and open the same scene once more. For a screen whose whole purpose is to replay a scene, that is a poor way to watch it twice.

The natural way to restart is to replace the actor. Chara is designed for this: its owners replace the whole actor to change the look, programme or direction, and it has no public restart method. Its programme state is spread over timers, velocities and up to three skeletons, so resetting it from outside would be fragile. Removing the child with cleanup ends its timers and actions, and a new actor begins exactly as the first one did.

Opening and replaying must therefore build the dog in the same way, so I move the construction into a file-local function, startChara, and call it from both. It keeps the direction 1, the z order 2, the tag and the position of half the visible width and 0.4 of the visible height. The old dog has to go before the new one is added, because a lookup by tag returns the first child added. On opening there is no old dog, so the function checks for one first.

The look needs care. The member mCharaType keeps the number that the caller passed, while the actor is built from shownLook, which is limited to 1-5. If the replay used charaType(), a scene opened with look 7 would show look 1 at first and then hand 7 to charaFromNumber on a tap. So I pass shownLook into the callback. The programme number has no such split: animType is computed once from the corrected weather, and getAnimType() returns it.

For the touch itself I use a menu item without a picture. Sprite::create() without a file is meant for containers and touch areas, and MenuItemSprite accepts two such sprites. This gives the same touch handling as the buttons, including the rule that a touch fires only if it ends on the item where it began. A separate TouchListener would need its own registration and its own hit test for no gain.

Attaching the touch area to the dog would be wrong. The actor stays at its origin while its skeletons move, so its bounding box does not follow what the user sees, and some programmes probably take the dog far from its starting point. A fixed area across the full width of the layer still works then. Its vertical limits come from the bounding boxes of the header and the two buttons, so they follow the real picture sizes instead of guessed fractions of the screen.

I leave 10 design units free at both ends. Rect::contains counts edges as inside, so without a margin the area would share an edge with the taller button, and a finger slightly above a button would restart the scene. On a very flat frame the distance between the pictures could become smaller than the two margins together. The height is then limited to 0, because Rect expects sizes that are not negative.

The area gets its own Menu at z 3, next to the one that holds the buttons. If it were a third item in the existing menu, a finger resting on the picture would probably keep that menu busy and block the buttons, since a touch listener handles one touch at a time. The existing menu also keeps its two items in their order. The menu layer at z 6 stays in front of both menus.

Each replay builds a new actor, so a double tap would build two within a fraction of a second and play the click twice. I use a one-shot timer on the scene as a lock: while its key is scheduled, a tap returns before the sound and before the actor is touched. The timer lasts 0.5 seconds and does nothing when it fires. A scene node already offers isScheduled and scheduleOnce, so the lock needs no new member in the class.

The two weather layers are left alone. The backdrop consists of a picture and looping skeletons, and the overlay shows falling weather, so neither has a beginning that a viewer could miss. Rebuilding them would only make the rain or snow jump. The caption and the programme number do not change either, so a tweet sent after a replay still describes the same scene.

Take look 7, weather 2 and level 3 on a visible area of 640 by 1136. Under the present lines shownLook is 1, animType is 2 + 13 = 15, and one dog is created at x 320 and y 454, because 454.4 is cut to an int. A tap on the picture does nothing. Under the new lines the opening gives the same dog with the same numbers, and a tap removes it and creates another with look 1, programme 15 and the same position.

For the area in that example, suppose both buttons and the header are 100 units high. The buttons are centred at 0.26 of 1136, which is 295.36, so their top is at 345.36, and the header's lower edge is at 1036. The replay area then begins at 355.36 and is 670.64 high, so it ends at 1026. A tap at (320, 600) restarts the dog, while a tap at (320, 350) falls into the margin and does nothing.

A test should open a scene, let a few frames pass, tap between the header and the buttons, and check that exactly one child carries kCharaTag, that it is a new actor, and that its look, programme and position are those of the first. A second tap within half a second must keep that actor, and one after the pause must replace it. It is also worth checking an out-of-range look after a replay, that both weather layers are the same objects as before, and that a tap on the tweet button leaves the dog alone.

@@ -1,10 +1,13 @@
 /*
- * Builds the replay of one album scene and handles its buttons and the answers to a tweet. Weather
- * and level become a programme number and a caption, which stay in members for the tweet button to
- * use later. A press passes the post gate, registers this layer as the social delegate and posts.
- * Failure and sign-in answers end at the gate, while a successful post also earns points.
+ * Builds the replay of one album scene and handles its buttons, the taps that start the dog's
+ * programme over and the answers to a tweet. Weather and level become a programme number and a
+ * caption, which stay in members for the tweet button to use later. A press of that button passes
+ * the post gate, registers this layer as the social delegate and posts. Failure and sign-in answers
+ * end at the gate, while a successful post also earns points.
  */
 #include "collection/album_scene.h"
+
+#include <algorithm>
 
 #include "actors/chara.h"
 #include "actors/weather.h"
@@ -20,6 +23,62 @@
 #include "engine/menu.h"
 
 namespace collection {
+
+namespace {
+
+// Where the dog starts, as shares of the visible area.
+constexpr float kCharaShareX = 0.5f;
+constexpr float kCharaShareY = 0.4f;
+// Design units left free between the replay area and the pictures above and below it, so that a
+// finger just beside a button does not start the programme over.
+constexpr float kReplayMargin = 10;
+// Seconds after a replay in which further taps are ignored, so that a double tap counts once.
+constexpr float kReplayPause = 0.5f;
+constexpr const char* kReplayPauseKey = "albumReplayPause";
+
+// Puts a new dog at the start of the scene's programme, in place of the one that is there. `look`
+// has to be 1-5; charaType() will not do, since it holds the number as it was passed in.
+void startChara(AlbumScene& scene, int look) {
+    // Removed before the new one comes, because a lookup by tag finds the first child added.
+    if (auto* old = scene.getChildByTag(AlbumScene::kCharaTag))
+        scene.removeChild(old);
+
+    const auto& director = engine::Director::shared();
+    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Size visible = director.visibleSize();
+    auto* chara = actors::Chara::create(actors::charaFromNumber(look), scene.getAnimType(), 1,
+                                        static_cast<int>(origin.x + visible.width * kCharaShareX),
+                                        static_cast<int>(origin.y + visible.height * kCharaShareY));
+    scene.addChild(chara, 2, AlbumScene::kCharaTag);
+}
+
+// Only the dog starts over. The weather loops and has no beginning to go back to.
+void replay(AlbumScene& scene, int look) {
+    if (scene.isScheduled(kReplayPauseKey))
+        return;
+    // The timer does nothing when it fires; being scheduled is what holds further taps off.
+    scene.scheduleOnce([](float) {}, kReplayPauseKey, kReplayPause);
+    app::sePlay();
+    startChara(scene, look);
+}
+
+// A touch area without a picture, as wide as the scene and reaching from `bottom` to `top` less the
+// margins. It stays in place while the dog moves about.
+engine::Menu* createReplayMenu(AlbumScene& scene, int look, float bottom, float top) {
+    auto* area = engine::MenuItemSprite::create(
+        engine::Sprite::create(), engine::Sprite::create(), nullptr,
+        [&scene, look](engine::Ref*) { replay(scene, look); });
+    // Sized here, because the empty sprites have no size to give.
+    const float height = std::max(top - bottom - 2 * kReplayMargin, 0.0f);
+    area->setContentSize({scene.contentSize().width, height});
+    area->setAnchorPoint({0, 0});
+    area->setPosition(0, bottom + kReplayMargin);
+    auto* menu = engine::Menu::createWith(area);
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+}  // namespace
 
 engine::Scene* AlbumScene::sceneWithParam(int look, int weather, int level) {
     return app::sceneWith(createWithParam(look, weather, level));
@@ -46,9 +105,7 @@
     mCharaType = look;
     app::endAppOnBackKey(this);
 
-    const auto& director = engine::Director::shared();
-    const engine::Vec2 origin = director.visibleOrigin();
-    const engine::Size visible = director.visibleSize();
+    const engine::Size visible = engine::Director::shared().visibleSize();
 
     // A look or weather outside 1-5 is shown as 1, so the actors and the caption table get a
     // number they know. The level needs no check here, because the album rules treat unknown
@@ -59,8 +116,8 @@
     caption = albumCaption(shownWeather, level);
 
     const auto weatherType = actors::weatherFromNumber(shownWeather);
-    // Weather comes in two layers around the rest: backdrop at 0, header 1, dog 2, buttons 3,
-    // overlay 4. The award at 5 and the menu layer at 6 stay above the overlay.
+    // Weather comes in two layers around the rest: backdrop at 0, header 1, dog 2, buttons and
+    // replay area 3, overlay 4. The award at 5 and the menu layer at 6 stay above the overlay.
     addChild(actors::Weather::create(weatherType, false), 0, kBackdropTag);
     addChild(actors::Weather::create(weatherType, true), 4, kOverlayTag);
 
@@ -70,10 +127,7 @@
     header->setPosition(0, visible.height);
     addChild(header, 1);
 
-    auto* chara = actors::Chara::create(actors::charaFromNumber(shownLook), animType, 1,
-                                        static_cast<int>(origin.x + visible.width * 0.5f),
-                                        static_cast<int>(origin.y + visible.height * 0.4f));
-    addChild(chara, 2, kCharaTag);
+    startChara(*this, shownLook);
 
     const engine::Size size = contentSize();
     auto* tweet =
@@ -87,6 +141,11 @@
     // With the menu at the origin, the button positions count directly in the layer's coordinates.
     menu->setPosition(0, 0);
     addChild(menu, 3);
+
+    // A menu of its own, so that a finger resting on the picture does not keep the buttons busy.
+    const float buttonsTop = std::max(tweet->boundingBox().maxY(), back->boundingBox().maxY());
+    const float headerBottom = header->boundingBox().minY();
+    addChild(createReplayMenu(*this, shownLook, buttonsTop, headerBottom), 3);
     return true;
 }
 
